The preview tests barely look inside the pictures they write. If the pictures of two processes were swapped, every check would still pass. No case moves a layout position or a bend point, uses a name outside ASCII, or writes a preview into a folder that already holds one.

Please make the tests confirm that each picture shows the process of its number, that drawings follow the layout lines, that names arrive in UTF-8, that the index links lead somewhere, and that a second run shows the new file. A failed write should also give a reason. Keep the existing checks at least as strict.

The preview makes one promise to its user: picture n is the drawing of the n-th process, placed where the definition file says. The tests cover the second half with a single fixed file and hardly touch the first half. I want them to fail when a picture has the wrong content, and not only when it is missing or malformed.

The clearest hole is in the index test. It writes a file with two processes, checks that `process-1.svg` and `process-2.svg` exist and that `process-3.svg` does not, and then parses only the second picture and looks at `ok`. If `WritePreview` wrote the drawing of 'Second' into `process-1.svg` and the drawing of the first process into `process-2.svg`, every one of those checks would still hold. Under the new lines the first picture must contain the text `Orders & <Returns>` and the second must contain `Second`, so the same swap fails twice.

For the second picture I can say a little more. The process 'Second' has a head and an `END` line and nothing between them, so its picture must hold no 'Check' and no elements of class `control` or `data`. That also catches a drawing routine that carries connectors over from one process to the next.

The check on the bend point is weaker than it looks. It searches the `points` string for the marker's `cx,cy` as a substring. With a marker at `10,20`, a polyline such as `0,0 110,200 300,300` passes, because `10,20` occurs inside `110,200`. It also does not say which of the points is the bend. I prefer to read the points as numbers and compare the middle one with the marker. The example then gives 110 against 10 and fails, while `0,0 10,20 300,300` passes. The comma count stays as it is, so nothing is loosened there.

Reading the points needs a small parser. The existing comment says that each x,y pair holds one comma, and three commas are expected for three points, so the separator between pairs is not a comma. An `std::istringstream` that reads a number, a character and a number in a loop is enough for that form. The test asserts the number of points before it indexes into them, so a different format gives a readable failure and no access out of range.

The loop that sorts elements into control, data and bend is needed again for the other pictures, so I turn it into a helper that returns the elements of one class. The position lookups get the same treatment. Today the `x` and `y` lambdas dereference whatever `TextElement` returns, which is safe only because the names were asserted just before. A helper that reports a missing text as a test failure can be used in any case without that preparation.

Positions need a case of their own. The present comparisons hold for one arrangement, so a layout that always put 'Check' to the left of 'Ship' would satisfy them. In the new case 'Check' moves to 2000, -2000 and 'Ship' to -2000, 2000, and the order must turn round on both axes. I compare order and not exact coordinates, because the scale and margins of the picture are not something this test should fix.

The bend point gets the same kind of comparison, between two pictures. Moving it from 1000, 1000 to -1000, -1000 must make `cx` smaller and `cy` larger, since the picture's y axis points down. I choose values that stay within the range the two activities already span. If the drawing probably fits its frame to its content, the frame then does not change between the two pictures. Without the `LAYOUT` line the marker must disappear while the control connector and the three data connectors remain. I leave the number of points of that straight connector open, because nothing here settles how it is drawn.

These variants come from replacing text in the fixed file, and that has a trap: if the fixed file is reworded later, a replacement may match nothing and the case would run on the unchanged file. The helper therefore expects to find the text before it calls `platform::ReplaceAll`. I include `platform/Text.h` for that and do not write another replacement loop.

The file declares code page 1252, yet its names are plain ASCII, which is the same in 1252 and in UTF-8. A missing conversion would go unnoticed. I rename 'Check' to a name with the byte 0xFC, which has to come out as the two bytes C3 BC. The reader is documented to decode by the `CODEPAGE` line, and the SVG is parsed as UTF-8, so this expectation follows from both. The string literals have to be split after the hex escape, because the `f` that follows would otherwise be read as another hex digit.

The index test checks some links by their literal text, but no test confirms that links in general have a target. A helper now walks every `href`: a target that begins with `#` must have a matching `id` in the page, and any other target must be a file in the same folder. It also requires at least one link, so an empty page cannot pass by having nothing to check. The page is meant to be readable offline, so a link to anywhere else would rightly fail.

Users will write a preview into the same folder again, and no case covers that. The new one writes the two-process file first and then a file that holds only 'Second'. Afterwards `process-1.svg` must show 'Second', the index must carry the new file name and a process count of 1, and it must not mention `process-2.svg`. I deliberately say nothing about whether the old second picture is still on disk, since the header of `WritePreview` does not promise either outcome. The two tests share the second process and the message function, so both move to the top of the file.

Two smaller gaps belong to the same purpose. When a regular file blocks the folder, the test checks only the false return, although `WritePreview` promises the reason in `error`; it should also be non-empty, and the blocking file should keep its content. After the real export, the test checks that two pictures exist but never opens them. I read the exported definition back, walk its processes and expect each name in the picture that `ProcessSvgName` gives, with no further picture after the last one. I require at least two processes there and do not fix an exact number.

Finally, the test uses `std::count` without including `<algorithm>`, so it relies on another header bringing it in. Since the includes change anyway for `<sstream>`, I name `<algorithm>` and `<cstddef>` as well. No program code changes, so what has to be checked is that all new expectations hold for the preview as it stands. I have based them on its documented behaviour and on what the existing checks already establish.

@@ -4,12 +4,16 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../support/TestEnv.h"
+#include "platform/Text.h"
 #include "preview/WPXPreview.h"
 #include "reader/WPXProcessView.h"
 #include "reader/WPXReader.h"
@@ -37,6 +41,9 @@
     "\tDATA\r\n\t\tFROM 'Ship' TO SINK 1\r\n\r\n"
     "END 'Orders & <Returns>'\r\n";
 
+// An empty process whose input container 'Nowhere' is undefined.
+const std::string kSecond = "PROCESS 'Second' ('Nowhere', 'Default Data Structure')\r\nEND 'Second'\r\n";
+
 // The elements of an SVG: name, attributes, text; parsing fails on anything not well-formed.
 struct Element {
     std::string name;
@@ -104,6 +111,49 @@
     return nullptr;
 }
 
+// A place in the picture; y grows downwards.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// Returns where the given text stands. When the picture has no such text, the test fails.
+Spot SpotOf(const Parsed& parsed, const std::string& text) {
+    const Element* e = TextElement(parsed, text);
+    if (e) return {std::stod(e->attributes.at("x")), std::stod(e->attributes.at("y"))};
+    ADD_FAILURE() << "no text " << text;
+    return {};
+}
+
+// Returns the elements with the given class attribute, in document order.
+std::vector<const Element*> OfClass(const Parsed& parsed, const std::string& name) {
+    std::vector<const Element*> found;
+    for (const Element& e : parsed.elements) {
+        auto cls = e.attributes.find("class");
+        if (cls != e.attributes.end() && cls->second == name) found.push_back(&e);
+    }
+    return found;
+}
+
+// Returns the centre of the picture's only bend marker. With none or several, the test fails.
+Spot BendOf(const Parsed& parsed) {
+    std::vector<const Element*> bends = OfClass(parsed, "bend");
+    if (bends.size() == 1)
+        return {std::stod(bends[0]->attributes.at("cx")), std::stod(bends[0]->attributes.at("cy"))};
+    ADD_FAILURE() << bends.size() << " bend markers";
+    return {};
+}
+
+// Reads the points of a polyline ("x,y x,y ..."), in drawing order.
+std::vector<Spot> RouteOf(const std::string& points) {
+    std::istringstream in(points);
+    std::vector<Spot> route;
+    Spot spot;
+    char comma = 0;
+    while (in >> spot.x >> comma >> spot.y) route.push_back(spot);
+    return route;
+}
+
 // Returns the view of the first Process among the file's top-level items. When there is none, the
 // test fails and an empty view is returned.
 wpx::ProcessView ViewOf(const std::string& file) {
@@ -112,6 +162,36 @@
         if (item.kind == wpx::Kind::Process) return wpx::DescribeProcess(item);
     ADD_FAILURE() << "no process";
     return {};
+}
+
+// Returns the file with every occurrence of `from` replaced. `from` must occur, so that a case
+// cannot pass on the unchanged file.
+std::string With(const std::string& file, const std::string& from, const std::string& to) {
+    EXPECT_NE(file.find(from), std::string::npos) << from;
+    return platform::ReplaceAll(file, from, to);
+}
+
+// The message function returns each id in brackets with the %1$s placeholder, so the index
+// shows which id was asked for and what was filled in, as in [60422 orders.wpx].
+std::string IdText(int id) { return "[" + std::to_string(id) + " %1$s]"; }
+
+// Follows every link of the folder's index.html: "#..." must name an element of the page, any
+// other target must be a file in the folder.
+void ExpectLinksLead(const std::string& folder) {
+    const std::string index = testenv::ReadFile(folder + "/index.html");
+    const std::string href = "href=\"";
+    std::size_t links = 0;
+    for (std::size_t at = index.find(href); at != std::string::npos; at = index.find(href, at)) {
+        at += href.size();
+        const std::string target = index.substr(at, index.find('"', at) - at);
+        ++links;
+        if (target.rfind("#", 0) == 0) {
+            EXPECT_NE(index.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+        } else {
+            EXPECT_TRUE(fs::exists(folder + "/" + target)) << target;
+        }
+    }
+    EXPECT_GT(links, 0u);
 }
 
 TEST(ProcessSvg, DrawsEveryActivityKindSourceSinkAndConnectorWhereTheFilePutsThem) {
@@ -134,8 +214,8 @@
     }
     // The window's y axis points up, the picture's down: 'Check' (x -1000, y 1000) lies left of
     // and above 'Ship' (x 1000, y -1000); the source lies left of both.
-    auto x = [&](const char* name) { return std::stod(TextElement(svg, name)->attributes.at("x")); };
-    auto y = [&](const char* name) { return std::stod(TextElement(svg, name)->attributes.at("y")); };
+    auto x = [&](const char* name) { return SpotOf(svg, name).x; };
+    auto y = [&](const char* name) { return SpotOf(svg, name).y; };
     // With y flipped, Check's file y of 1000 becomes a smaller picture y than Ship's -1000, so
     // Check is drawn higher.
     EXPECT_LT(x("Check"), x("Ship"));
@@ -144,43 +224,79 @@
     EXPECT_GT(x("SINK 1"), x("Ship"));
 
     // One control arrow through its bend point, three dashed data connectors (one a loop).
-    std::vector<const Element*> control, data;
-    const Element* bend = nullptr;
-    for (const Element& e : svg.elements) {
-        auto cls = e.attributes.find("class");
-        if (cls == e.attributes.end()) continue;
-        if (cls->second == "control") control.push_back(&e);
-        if (cls->second == "data") data.push_back(&e);
-        if (cls->second == "bend") bend = &e;
-    }
+    std::vector<const Element*> control = OfClass(svg, "control");
+    std::vector<const Element*> data = OfClass(svg, "data");
     ASSERT_EQ(control.size(), 1u);
     ASSERT_EQ(data.size(), 3u);
-    ASSERT_NE(bend, nullptr);
     const std::string& points = control[0]->attributes.at("points");
     // Each x,y pair holds one comma, so the number of commas is the number of points.
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 3) << "start, bend point, end: " << points;
-    // The bend marker's centre must appear as one of the polyline's points.
-    EXPECT_NE(points.find(bend->attributes.at("cx") + "," + bend->attributes.at("cy")), std::string::npos);
+    // The bend marker's centre must be the polyline's middle point.
+    const std::vector<Spot> route = RouteOf(points);
+    ASSERT_EQ(route.size(), 3u) << points;
+    const Spot bend = BendOf(svg);
+    EXPECT_DOUBLE_EQ(route[1].x, bend.x) << points;
+    EXPECT_DOUBLE_EQ(route[1].y, bend.y) << points;
     EXPECT_EQ(control[0]->attributes.count("stroke-dasharray"), 0u);
     EXPECT_NE(control[0]->attributes.at("marker-end"), "");
     for (const Element* e : data) EXPECT_NE(e->attributes.at("stroke-dasharray"), "") << "data connectors are dashed";
+}
+
+TEST(ProcessSvg, MovesActivitiesAndTheBendPointWithTheirLayoutLines) {
+    // 'Check' and 'Ship' change places: 'Check' now lies right of and below 'Ship'.
+    std::string file = With(kFile, "LAYOUT XPOS -1000 YPOS 1000", "LAYOUT XPOS 2000 YPOS -2000");
+    file = With(file, "LAYOUT XPOS 1000 YPOS -1000", "LAYOUT XPOS -2000 YPOS 2000");
+    Parsed swapped = ParseSvg(wpx::ProcessSvg(ViewOf(file)));
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_GT(SpotOf(swapped, "Check").x, SpotOf(swapped, "Ship").x);
+    EXPECT_GT(SpotOf(swapped, "Check").y, SpotOf(swapped, "Ship").y);
+
+    // The bend point moves left and down, within the range the activities span already.
+    const std::string bendLine = "LAYOUT XPOS 1000 YPOS 1000";
+    Parsed before = ParseSvg(wpx::ProcessSvg(ViewOf(kFile)));
+    Parsed after = ParseSvg(wpx::ProcessSvg(ViewOf(With(kFile, bendLine, "LAYOUT XPOS -1000 YPOS -1000"))));
+    EXPECT_LT(BendOf(after).x, BendOf(before).x);
+    EXPECT_GT(BendOf(after).y, BendOf(before).y);
+
+    // Without its LAYOUT line the connector is still drawn, but has no bend marker.
+    Parsed straight = ParseSvg(wpx::ProcessSvg(ViewOf(With(kFile, "\t\t" + bendLine + "\r\n", ""))));
+    ASSERT_TRUE(straight.ok);
+    EXPECT_EQ(OfClass(straight, "control").size(), 1u);
+    EXPECT_EQ(OfClass(straight, "data").size(), 3u);
+    EXPECT_TRUE(OfClass(straight, "bend").empty());
+}
+
+TEST(ProcessSvg, WritesNamesOfTheFilesCodePageInUtf8) {
+    // Byte FC of code page 1252 is C3 BC in UTF-8. The literals are split because the "f" that
+    // follows would count as a hex digit.
+    Parsed svg = ParseSvg(wpx::ProcessSvg(ViewOf(With(kFile, "'Check'", "'Pr\xFC" "fung'"))));
+    ASSERT_TRUE(svg.ok);
+    const Element* text = TextElement(svg, "Pr\xC3\xBC" "fung");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->group, "program-activity");
 }
 
 TEST(Preview, WritesTheIndexAndOnePicturePerProcessWithFindingsLinkedToTheirLines) {
     testenv::TempDir dir;
     // Adds a second process whose container 'Nowhere' is undefined, which gives one finding. It
     // also raises the PROCESS count to 2.
-    std::string file = kFile + "\r\nPROCESS 'Second' ('Nowhere', 'Default Data Structure')\r\nEND 'Second'\r\n";
-    // The message function returns each id in brackets with the %1$s placeholder, so the index
-    // shows which id was asked for and what was filled in, as in [60422 orders.wpx].
-    auto text = [](int id) { return "[" + std::to_string(id) + " %1$s]"; };
+    std::string file = kFile + "\r\n" + kSecond;
     std::string error;
     // On failure WritePreview returns false and fills error, which the assertion prints.
-    ASSERT_TRUE(wpx::WritePreview(dir.File("out"), "orders.wpx", file, text, error)) << error;
+    ASSERT_TRUE(wpx::WritePreview(dir.File("out"), "orders.wpx", file, IdText, error)) << error;
     EXPECT_TRUE(fs::exists(dir.File("out/process-1.svg")));
     EXPECT_TRUE(fs::exists(dir.File("out/process-2.svg")));
     EXPECT_FALSE(fs::exists(dir.File("out/process-3.svg")));
-    EXPECT_TRUE(ParseSvg(testenv::ReadFile(dir.File("out/process-2.svg"))).ok);
+    // Each picture shows the process of its number, and nothing of the other one.
+    Parsed first = ParseSvg(testenv::ReadFile(dir.File("out/process-1.svg")));
+    Parsed second = ParseSvg(testenv::ReadFile(dir.File("out/process-2.svg")));
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    EXPECT_NE(TextElement(first, "Orders & <Returns>"), nullptr);
+    EXPECT_NE(TextElement(second, "Second"), nullptr);
+    EXPECT_EQ(TextElement(second, "Check"), nullptr);
+    EXPECT_TRUE(OfClass(second, "control").empty());
+    EXPECT_TRUE(OfClass(second, "data").empty());
 
     std::string index = testenv::ReadFile(dir.File("out/index.html"));
     EXPECT_NE(index.find("[60422 orders.wpx]"), std::string::npos) << "title from the language library";
@@ -198,11 +314,36 @@
     // also carries the error class.
     EXPECT_NE(index.find("<span id=\"L1\">"), std::string::npos);
     EXPECT_EQ(index.find("<script"), std::string::npos);
+    ExpectLinksLead(dir.File("out"));
 
     std::string blocked = dir.File("file-in-the-way");
     testenv::WriteFile(blocked, "x");
-    // A regular file where the output directory should go makes WritePreview return false.
-    EXPECT_FALSE(wpx::WritePreview(blocked, "orders.wpx", file, text, error));
+    // A regular file where the output directory should go makes WritePreview return false, with
+    // the reason in error; the file itself stays as it is.
+    error.clear();
+    EXPECT_FALSE(wpx::WritePreview(blocked, "orders.wpx", file, IdText, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testenv::ReadFile(blocked), "x");
+}
+
+TEST(Preview, ASecondRunIntoTheSameFolderShowsTheNewFile) {
+    testenv::TempDir dir;
+    const std::string out = dir.File("out");
+    std::string error;
+    ASSERT_TRUE(wpx::WritePreview(out, "orders.wpx", kFile + "\r\n" + kSecond, IdText, error)) << error;
+    // 'Second' is now the first and only process, so its picture replaces the larger one.
+    ASSERT_TRUE(wpx::WritePreview(out, "second.wpx", "CODEPAGE 1252\r\n\r\n" + kSecond, IdText, error)) << error;
+
+    Parsed picture = ParseSvg(testenv::ReadFile(out + "/process-1.svg"));
+    EXPECT_TRUE(picture.ok);
+    EXPECT_NE(TextElement(picture, "Second"), nullptr);
+    EXPECT_EQ(TextElement(picture, "Check"), nullptr);
+    std::string index = testenv::ReadFile(out + "/index.html");
+    EXPECT_NE(index.find("[60422 second.wpx]"), std::string::npos);
+    EXPECT_NE(index.find("<a href=\"process-1.svg\">Second</a>"), std::string::npos);
+    EXPECT_NE(index.find("<td>PROCESS</td><td class=\"n\">1</td>"), std::string::npos);
+    EXPECT_EQ(index.find("process-2.svg"), std::string::npos);
+    ExpectLinksLead(out);
 }
 
 TEST(Preview, AnExportWithPreviewDrawsEveryProcessAndTheSummaryCountsNoFinding) {
@@ -224,6 +365,19 @@
     EXPECT_EQ(run.err.substr(run.err.size() - written.size()), written);
     EXPECT_TRUE(fs::exists(box.dir.File("preview/process-1.svg")));
     EXPECT_TRUE(fs::exists(box.dir.File("preview/process-2.svg")));
+    // Picture n shows the n-th process of the definition file that the export wrote.
+    wpx::ReadResult exported = wpx::ReadDefinition(testenv::ReadFile(out));
+    std::size_t number = 0;
+    for (const wpx::Item& item : exported.file.items) {
+        if (item.kind != wpx::Kind::Process) continue;
+        const std::string name = wpx::DescribeProcess(item).name;
+        Parsed picture = ParseSvg(testenv::ReadFile(box.dir.File("preview/" + wpx::ProcessSvgName(++number))));
+        EXPECT_TRUE(picture.ok) << name;
+        EXPECT_NE(TextElement(picture, name), nullptr) << name;
+    }
+    EXPECT_GE(number, 2u);
+    EXPECT_FALSE(fs::exists(box.dir.File("preview/" + wpx::ProcessSvgName(number + 1))));
+    ExpectLinksLead(box.dir.File("preview"));
     EXPECT_NE(testenv::ReadFile(box.dir.File("preview/index.html")).find("Order handling"), std::string::npos);
 }
 
